The raw client gives up on the host after fixed times, five seconds unless a test passes another limit to its two ways of connecting. On a machine slowed by a sanitizer or a heavy load, a healthy host can miss such a limit, and the test then fails for no fault of the program. Let whoever runs the tests multiply the client's waits by a whole number from 1 to 20, set in the environment variable KORDANTH_TEST_WAIT_FACTOR. Without it, waits stay as they are. A value that cannot be used should be reported and otherwise ignored. Pauses that tests make themselves keep their length.

Every wait of RawClient ends in RunEventsUntil, which runs the event loop until its condition holds or its time is up. Open and OpenTrustingAnyHost hand it the milliseconds their caller gave, while Next and WaitClosed pass no time and so get the default of 5000 that the header declares. None of these four places takes account of the machine the tests run on. The limits are fixed when the test program is compiled.

That matters because each of these waits turns lateness into an ordinary result. Open returns false, Next returns an empty string and WaitClosed returns false, exactly as they would for a host that really refuses, stays silent or keeps the connection. A TLS handshake under a sanitizer, or on a machine running many jobs at once, can be much slower than usual. If it takes longer than 5000 milliseconds, the test blames the host for something the machine did.

Raising the numbers for everyone is the obvious alternative, but it has a cost on every run. Some tests expect silence: the headless lobby test, for instance, wants NextNot("lobby") to come back empty, and such a check can only succeed by waiting the full time. A larger fixed limit would slow those checks on fast machines too. A factor that is 1 by default leaves the ordinary run alone and lets only a slow environment pay for its patience.

The factor could be applied inside RunEventsUntil itself, which would catch every wait in one place. I decide against that because tests also call RunEventsUntil directly, and not always to wait for something. The hostile messages test passes it a condition that is always false and a time of 400, which makes it a deliberate pause. Stretching such a pause gains nothing and could carry a test past a deadline of the host. So the factor belongs to the client's own waits, and a small helper, WaitForClient, multiplies the time before calling RunEventsUntil.

WaitForClient needs a default for Next and WaitClosed, since RunEventsUntil's own default no longer applies once a time is passed explicitly. I give it kClientWaitMilliseconds, which is 5000, so the unmultiplied wait equals the one in force now. This does repeat a number from the header, and the comment beside the constant says where it comes from. Open and OpenTrustingAnyHost keep forwarding their milliseconds parameter, so a limit chosen by a test is stretched in the same proportion as the default.

An environment variable suits this better than a new parameter. Whether a machine is slow is known to the person or script starting the tests, not to the test that calls Next. A parameter would also change the class's interface and oblige each test to pass something on. With the variable, no caller has to change and the signatures stay as they are. I read it once, on the first client wait, and keep it in a function-local static, so all of one program's client waits use the same factor.

Take Next on a connection where the host says nothing. Today it returns an empty string after about 5000 milliseconds, whatever the environment holds. With KORDANTH_TEST_WAIT_FACTOR set to 4, the helper computes 5000 times 4 and Next gives up after about 20000 milliseconds. If the host's message arrives after 7000 milliseconds, the present call has already returned empty, while the new one returns the message soon after it arrives. With the variable unset, the product is 5000 times 1 and the result is the same as now.

Bad values need a clear answer, because a mistyped setting that silently does nothing would send someone looking in the wrong place. For "4x", toInt reports that the text is not a number. "0" and "21" are numbers but fall outside the range from 1 to kLargestWaitFactor. In all three cases the program prints one warning with the variable's name, its value and the accepted range, and goes on with a factor of 1. An empty variable counts as unset and gives no warning. I prefer a warning to stopping the program, since the tests still make sense with their usual limits.

The upper bound of 20 has two purposes. It keeps a wait that is bound to fail from holding up the run for an absurd time: a default wait ends after 100000 milliseconds at most. It also keeps the multiplication in int well away from overflow for any limit a test would reasonably pass, since 15000 times 20 is only 300000. Zero and negative factors are refused because they would leave a wait with no time at all.

There is a price when the factor is above 1. Waits whose condition comes true still end as soon as it does, so most tests should take no longer than the machine makes them. Checks that expect silence, however, last the whole stretched time, and a host with a running clock might speak during a longer silence. Whether any test is sensitive to that still has to be checked with a larger factor. It cannot affect a run without the variable.

A test of this should pin down the default first: with the variable unset, Next on a silent connection returns empty after roughly five seconds. A run of the program with a factor of 2 should show the same call lasting roughly ten, and a direct RunEventsUntil pause of 400 keeping its length. Because the factor is read only once, each value needs a process of its own; changing the variable halfway through a program has no effect after the first client wait. The description at the top of the file also has to mention the factor, since it now says merely that each wait gives up after its time.

@@ -3,7 +3,9 @@
  * are made on first use and kept for the program's life. RawClient stores each text message in
  * received_ in arrival order, and Next hands them out by advancing read_, so a message that came
  * before a wait is not lost. Every wait pumps the event loop through RunEventsUntil and gives up
- * after its time, returning empty or false.
+ * after its time, returning empty or false. On a slow machine the environment variable
+ * KORDANTH_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time of the client's own
+ * waits; a test that calls RunEventsUntil itself gets the time it asked for.
  */
 #include "raw_client.h"
 
@@ -11,11 +13,52 @@
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "net/join_code.h"
 
 namespace kordanth::testing {
+
+namespace {
+
+constexpr const char *kWaitFactorVariable = "KORDANTH_TEST_WAIT_FACTOR";
+// Bounded, so that a host that never answers still fails its test in a bearable time and the
+// product with a test's own limit stays far inside an int.
+constexpr int kLargestWaitFactor = 20;
+// How long the client waits when the test names no time, before the factor: the same as the
+// default of RunEventsUntil.
+constexpr int kClientWaitMilliseconds = 5000;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used,
+// which a warning tells.
+int ReadWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+    return 1;
+  const QString written = qEnvironmentVariable(kWaitFactorVariable);
+  bool isNumber = false;
+  const int factor = written.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kLargestWaitFactor)
+    return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual time",
+           kWaitFactorVariable, qUtf8Printable(written), kLargestWaitFactor);
+  return 1;
+}
+
+// Read once, so that every client of the program waits by the same factor.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// RunEventsUntil for the client's own waits, their time multiplied by the factor. The factor is
+// not applied in RunEventsUntil because tests also use that for pauses of a chosen length.
+bool WaitForClient(const std::function<bool()> &done, int milliseconds = kClientWaitMilliseconds) {
+  return RunEventsUntil(done, milliseconds * WaitFactor());
+}
+
+} // namespace
 
 void EnsureCoreApplication() {
   // argc and argv are static because Qt's application object keeps references to them for its
@@ -64,13 +107,13 @@
   socket_.ignoreSslErrors({QSslError(QSslError::SelfSignedCertificate, pinned),
                            QSslError(QSslError::HostNameMismatch, pinned)});
   socket_.open(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port)));
-  return RunEventsUntil([this] { return IsOpen(); }, milliseconds);
+  return WaitForClient([this] { return IsOpen(); }, milliseconds);
 }
 
 bool RawClient::OpenTrustingAnyHost(quint16 port, int milliseconds) {
   QObject::connect(&socket_, &QWebSocket::sslErrors, [this] { socket_.ignoreSslErrors(); });
   socket_.open(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port)));
-  return RunEventsUntil([this] { return IsOpen(); }, milliseconds);
+  return WaitForClient([this] { return IsOpen(); }, milliseconds);
 }
 
 void RawClient::SendText(const std::string &bytes) {
@@ -82,7 +125,7 @@
 }
 
 std::string RawClient::Next() {
-  if (!RunEventsUntil([this] { return received_.size() > read_; }))
+  if (!WaitForClient([this] { return received_.size() > read_; }))
     return {};
   return received_[read_++];
 }
@@ -103,7 +146,7 @@
 }
 
 bool RawClient::WaitClosed() {
-  return RunEventsUntil([this] { return closed_; });
+  return WaitForClient([this] { return closed_; });
 }
 
 } // namespace kordanth::testing
